The formula editor's parameter cases type a name, maximum, minimum and default, press OK, and never check that those values reach the stored definition. A maximum changed to 50 could be lost and the case would still pass. None of these cases fills the second parameter page either, although the editor takes up to eight parameters. Please have the cases check the stored parameters, cover a full set of eight and a gap on the first page, and confirm that reopening the editor and pressing OK unchanged keeps the parameters.

The parameter cases are meant to show what OK does with the rows of the editor. Each case carries the texts to type, the reference lines, a count, whether the per-period table is rebuilt, and the expected lines. It has no column for the parameters themselves as they should stand in the store. The first case is called "a maximum changed keeps the table" and types 50 as the maximum, yet its expectations are only the count 1, the flag false and the lines 1 and 2.

That matters because the typed values are the point of the dialog. If OK dropped the new maximum and left the stored 100 in place, nothing in this case would notice. The same holds for the renamed parameter: the case expects a rebuilt table, which suggests that the new name was seen, but it does not prove that "len" was written. A mix-up of the maximum and minimum columns would also go unseen.

The second gap is the second page. The script takes the control numbers of row r from kParamIds[r], and that array has four rows, while the editor accepts up to eight parameters. A case with a fifth row would therefore read kParamIds[4], which is past the end. So the present script cannot express a case that reaches the second page at all.

For the expectations I want explicit stored values rather than numbers derived from the typed texts. Parsing u"50" back into a float inside the test would repeat work that the editor does, and it would need a rule for the blank rows. A small StoredParam with a name and three floats keeps the expectation readable next to the typed row. The helper ExpectParams compares the count first and then all four fields, so a wrong count stops the comparison before it reaches entries that do not belong to the definition.

For rows beyond the first page, the script can write straight into d.m_strParam.cell, the dialog's own table. The boxes on show belong to the first page, so the first four rows are still typed into real controls, and that path stays covered. Sending WM_PARAM_PAGE to turn the page is the other route the class offers, but I would have to rely on how that message reads its arguments. I also avoid UpdateData(FALSE) here, because it would write the members over boxes that the script has already filled. OK probably reads only the visible page back into the table, which leaves the later rows as the script put them.

Two cases use this. The first fills both pages with n and p1 to p7, and every maximum differs from every other, as do the defaults and the minimums. A row stored in the wrong place or two swapped columns would then show up as a wrong number. For example, p7 is typed with 80, 8 and 17, and the stored entry has to read exactly 80, 8 and 17. Under the present lines this row cannot even be entered.

The second new case leaves rows two to four empty and puts p4 in the fifth. The existing gap case already says that an empty row ends the list, and there m in the third row is lost. The same rule across the page border gives one parameter, n, with 100, 1 and 5. As the number and the name stay as they were, the table is not rebuilt. This catches an editor that treats each page as a list of its own.

The rebuilt table deserves a closer look too. The rule next to the cases is that a rename or an added parameter builds it anew from the defaults. With several parameters, each entry should hold its own default, so for the eight-parameter case slot 3 of p7 must read 17 and slot 3 of p1 must read 11. I check slot 3 for every stored parameter whenever the case expects a rebuild.

Storing is only half of the journey, because the editor also has to load the second page again. After the checks I open the editor a second time on P and press OK with nothing typed. If opening lost the rows p4 to p7, the second OK would store fewer parameters and ExpectParams would fail on the count. This needs no knowledge of how the editor formats a number in its boxes, which I would rather not pin down here.

Before that second opening I put 9 into slot 3 of the last parameter. An unchanged OK must keep it, since neither the names nor the number of parameters change. The value 9 has to lie within the limits of the last parameter in every case: m allows 1 to 9, p7 allows 8 to 80, and the other cases end with n or len, whose maximum is at least 50. It is also never the default, which is 2 for m, 17 for p7 and 5 for the rest, so a needless rebuild becomes visible. The size of the table is asserted again first, so that a lost parameter gives a clear failure instead of an access past the end.

The test of a changed default can use the same helper. Today it compares m_fDefault[0] with the typed value and says nothing there about the name or the limits, which nobody types in that test. With ExpectParams it still compares the default, so with 14 typed it expects 14, and it additionally expects n, 100 and 1 to come through untouched.

One comment has to follow the new cases. The formula typed by the script uses n and m only when the count is 2, and otherwise it is a:ma(close,5), so the case with eight parameters uses none of them, just like those with one. That formula compiles with all the parameter names these cases use, so I leave it alone and only correct the wording. The editor itself needs no change for any of this; the new expectations rest on rules that the cases and the editor's own description already state.

@@ -66,6 +66,26 @@
     wnd->SetWindowText(text);
 }
 
+// One parameter as the store is expected to hold it.
+struct StoredParam {
+    const char16_t* name;
+    float max;
+    float min;
+    float def;
+};
+
+// Compares all parameters of a definition with the expected ones, in their order.
+void ExpectParams(const CFormularContent& f, const std::vector<StoredParam>& params) {
+    ASSERT_EQ(static_cast<std::size_t>(f.m_byParamCount), params.size());
+    for (std::size_t r = 0; r < params.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "parameter row " << r + 1);
+        EXPECT_EQ(f.m_strParamName[r], CString(params[r].name));
+        EXPECT_EQ(f.m_fMax[r], params[r].max);
+        EXPECT_EQ(f.m_fMin[r], params[r].min);
+        EXPECT_EQ(f.m_fDefault[r], params[r].def);
+    }
+}
+
 class FormulaEditorTest : public FormulaUiTest {
 protected:
     // A test below switches the formula tab, which is a global. Left at 2, it would make later new
@@ -300,25 +320,53 @@
         // limit leaves it alone; renaming n or adding m builds it anew from the defaults.
         bool rebuilt; // the per-period table back to the defaults
         std::vector<float> horizLines;
+        std::vector<StoredParam> stored; // the parameters after OK
     };
     // In the third case the empty second row ends the list, so m in the third row is lost and the
     // count stays 1. Its lines are separated by CR LF instead of a semicolon and are still read as
-    // 20 and 80.
+    // 20 and 80. The last two cases reach the second page, which begins with the fifth row: the
+    // numbers of the full set differ from row to row, so that a row or column mixed up would show.
     const Case cases[] = {
-        {"a maximum changed keeps the table", {{u"n", u"50", u"1", u"5"}}, u"1;2", 1, false, {1, 2}},
-        {"a renamed parameter rebuilds it", {{u"len", u"100", u"1", u"5"}}, u"", 1, true, {}},
+        {"a maximum changed keeps the table",
+         {{u"n", u"50", u"1", u"5"}},
+         u"1;2",
+         1,
+         false,
+         {1, 2},
+         {{u"n", 50, 1, 5}}},
+        {"a renamed parameter rebuilds it", {{u"len", u"100", u"1", u"5"}}, u"", 1, true, {}, {{u"len", 100, 1, 5}}},
         {"a gap drops the later row",
          {{u"n", u"100", u"1", u"5"}, {u"", u"", u"", u""}, {u"m", u"9", u"1", u"2"}},
          u"20\r\n80",
          1,
          false,
-         {20, 80}},
+         {20, 80},
+         {{u"n", 100, 1, 5}}},
         {"a second parameter rebuilds it",
          {{u"n", u"100", u"1", u"5"}, {u"m", u"9", u"1", u"2"}},
          u"1;2;3;4;5;6;7",
          2,
          true,
-         {1, 2, 3, 4, 5, 6, 7}},
+         {1, 2, 3, 4, 5, 6, 7},
+         {{u"n", 100, 1, 5}, {u"m", 9, 1, 2}}},
+        {"both pages full",
+         {{u"n", u"100", u"1", u"5"}, {u"p1", u"20", u"2", u"11"}, {u"p2", u"30", u"3", u"12"},
+          {u"p3", u"40", u"4", u"13"}, {u"p4", u"50", u"5", u"14"}, {u"p5", u"60", u"6", u"15"},
+          {u"p6", u"70", u"7", u"16"}, {u"p7", u"80", u"8", u"17"}},
+         u"",
+         8,
+         true,
+         {},
+         {{u"n", 100, 1, 5}, {u"p1", 20, 2, 11}, {u"p2", 30, 3, 12}, {u"p3", 40, 4, 13},
+          {u"p4", 50, 5, 14}, {u"p5", 60, 6, 15}, {u"p6", 70, 7, 16}, {u"p7", 80, 8, 17}}},
+        {"a gap on the first page drops the second",
+         {{u"n", u"100", u"1", u"5"}, {u"", u"", u"", u""}, {u"", u"", u"", u""}, {u"", u"", u"", u""},
+          {u"p4", u"50", u"5", u"14"}},
+         u"",
+         1,
+         false,
+         {},
+         {{u"n", 100, 1, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +379,15 @@
         dlg.m_strOrigName = u"P";
         dlg.script = [&](Scripted<Editor>& d) {
             for (std::size_t r = 0; r < c.rows.size(); ++r) {
+                // The edit boxes show the first page. A row of the second goes into the dialog's
+                // own table, where it waits until its page is shown or OK reads it.
+                if (r >= CKlineDlgEditScreenStock::kParamIds.size()) {
+                    d.m_strParam.cell[r][0] = c.rows[r].name;
+                    d.m_strParam.cell[r][1] = c.rows[r].max;
+                    d.m_strParam.cell[r][2] = c.rows[r].min;
+                    d.m_strParam.cell[r][3] = c.rows[r].def;
+                    continue;
+                }
                 // The four control numbers of a row come in the order name, maximum, minimum,
                 // default, the same as in Row.
                 const auto& ids = CKlineDlgEditScreenStock::kParamIds[r];
@@ -341,8 +398,8 @@
             }
             SetText(d, CKlineDlgEditScreenStock::IDC_LINES, c.lines);
             // The formula has to compile in every case or OK would ask about it. With one
-            // parameter it uses none at all, so renaming n to len does not break it; with two it
-            // uses both n and m.
+            // parameter or with eight it uses none at all, so renaming n to len does not break it;
+            // with two it uses both n and m.
             d.m_editFormula.SetWindowText(c.count == 2 ? u"a:ma(close,n)+m" : u"a:ma(close,5)");
             d.SendMessage(WM_FORMULA_DLG_OK);
         };
@@ -356,6 +413,24 @@
             EXPECT_EQ(f->m_fHorizLine[i], i < c.horizLines.size() ? c.horizLines[i] : FORMULA_NO_LINE) << i;
         // No case touches the term, so the editor stores this same value each time.
         EXPECT_EQ(f->m_strTerm, CString(u"中期"));
+        ExpectParams(*f, c.stored);
+        // A table built anew holds each parameter's own default.
+        if (c.rebuilt) {
+            for (std::size_t r = 0; r < c.stored.size(); ++r)
+                EXPECT_EQ(f->m_arrPeriodValue[r].fValue[3], c.stored[r].def) << r;
+        }
+        // Opened again and confirmed with nothing typed, the editor writes back what it read. The 9
+        // is within the last parameter's limits in every case and never its default, so a table
+        // rebuilt without need would show.
+        const std::size_t last = c.stored.size() - 1;
+        f->m_arrPeriodValue[last].fValue[3] = 9.0f;
+        Scripted<Editor> again;
+        again.m_strOrigName = u"P";
+        again.script = [](Scripted<Editor>& d) { d.SendMessage(WM_FORMULA_DLG_OK); };
+        EXPECT_EQ(again.DoModal(), IDOK);
+        ExpectParams(*f, c.stored);
+        ASSERT_EQ(static_cast<int>(f->m_arrPeriodValue.size()), c.count);
+        EXPECT_EQ(f->m_arrPeriodValue[last].fValue[3], 9.0f);
     }
 }
 
@@ -393,7 +468,8 @@
             d.SendMessage(WM_FORMULA_DLG_OK);
         };
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(f->m_fDefault[0], c.typedValue);
+        // Only the default is typed, so the name and the limits have to come through as they were.
+        ExpectParams(*f, {{u"n", 100, 1, c.typedValue}});
         // 1440 is not among the keys and has no slot of its own, so it shows that a period outside
         // the list reads the default.
         for (const int period : {1, 5, 15, 60, 1440})
